The exhaustive Phi check covers only each kernel's double-precision Phi and its reported bound. The single-precision values that every kernel also provides, and which must match the C library's Phi rounded to float bit for bit, go unchecked there, so a kernel that rounds one value wrongly still passes. Check them over the same range, print a few wrong ones per thread, and exit with status 1 on any. For each kernel, also report how many differ and how many roundings the bound leaves open, on a line of its own after the present summary, whose text stays as it is.

The check calls `PhiWithBound` on each chunk of floats and compares each result with `checknode::Phi`. A value counts against the kernel only when its distance from the C library exceeds `bound[i]`, and for a kernel that is checked the exit status rests on `all.Outside` alone. That settles whether the double-precision result and its bound are sound, but nothing more.

`TPhiKernel` has a second function, `PhiRounded`, whose contract is that `out[i]` is the single-precision value of the C library's Phi. This program never calls it. Its result involves a step that the bound check does not reach: where the bound leaves the rounding open, a kernel that works with a bound has to go back to the C library. If that step is wrong for one float, the exhaustive run still reports nothing, although an exhaustive run is the natural place to find an error that rare.

Take a kernel whose `PhiWithBound` is within its bound at x = 1, where Phi is about 0.772, but whose `PhiRounded` returns the next lower float there. Under the present lines `distance <= bound[i]` holds, `Outside` stays 0, and the exit status is 0 if nothing else fails. Under the new lines the bits of `rounded[i]` differ from those of `static_cast<float>(library)`, so `Misrounded` becomes 1, the value is printed, and the status is 1.

I compare bit patterns through the existing `Bits` helper instead of using `==` on floats. The contract says bit for bit, and a bit comparison also catches a NaN without a special case. The expected value is the plain conversion of `checknode::Phi` to float, so the reference does not depend on any kernel or on `RoundSettled`.

One alternative is to round the pair from `PhiWithBound` with `checknode::RoundSettled` and compare that result. This would prove little: once the distance is within the bound, the settled value follows from it, and the kernel's own rounding code would still not run. The check therefore has to call `PhiRounded` itself.

Another alternative is a separate pass over the range for the single-precision values. That would evaluate the C library's Phi a second time for every float, and those scalar calls are probably the larger part of the run time. I do both comparisons in the same loop and keep the library's value in a local, `library`, which also serves the message for a value outside the bound. The extra cost is then one vector call per chunk, a conversion, a comparison and the test for an open rounding, so I expect the running time to stay in the range that the opening comment gives.

`RoundSettled` is still useful for a different question, namely whether the bound alone fixes the float. It calls its `exact` argument only when the two ends of the padded interval round differently, so a small helper, `RoundingOpen`, passes a callback that records the call. Using the shared function means the padding rule is not written a second time here. The value that the callback returns does not matter, because only the fact of the call is used.

Near 0.75, adjacent floats are 2^-24 apart. A Phi of exactly 0.75 with a bound of 2^-50 rounds to 0.75 at both ends, so the rounding is settled. A Phi of 0.75 + 2^-25 with the same bound lies midway between two floats, so the ends round to different values and the rounding is open. The present lines treat the two cases alike as long as the distance is within the bound; the new lines add the second one to `Open`.

I report the open count because it shows how many values need the C library to fix their float, and a bound that is correct but needlessly wide makes that number grow. It is information only and must not affect the exit status, since an open rounding is legitimate. Where the bound is 0, `RoundSettled` never calls back, so a kernel that reports only zero bounds shows a count of 0. The message for a wrong value also says whether its rounding is open or settled by the bound, which suggests where to look first: the step that settles with the C library, or the rounding itself.

Each slice counts on its own, so the new totals have to be combined after the threads join. With four fields, I prefer to put that in an `Add` member of `TTally`, beside the fields, so that the caller no longer lists them. The counts add up, and `Worst` keeps the larger value as it does now. The limit of five printed examples now applies to two kinds of failure, so it becomes a named constant, `kExamples`. It remains a limit per slice and per kind, so several threads can still print more than five in total.

The existing summary line keeps its exact text, and the new counts go on a second line that also starts with the kernel's name. Anyone who reads the first line today can go on doing so. The exit status does become stricter: a kernel with sound bounds but a wrong float now fails. This is the purpose of the check, and the opening comment has to say so, because it currently ties status 1 to values outside the bound.

For a correct kernel, a run should report 0 differing single-precision values and leave the exit status as it is today. To test the failing side, one would call the slice check with a kernel whose `PhiRounded` shifts one value by a single unit in the last place, and expect `Misrounded` to be 1 while `Outside` stays 0. The range also stays as it is: positive floats from 2^-45 to 32. Negative inputs and the clamped regions beyond those ends are not part of this check.

@@ -1,8 +1,12 @@
 // Exhaustive check of the vector Phi kernels: for every float x from 2^-45 to 32 (the values
 // whose Phi goes through the exponential and the logarithms), the kernel's Phi must lie within
-// its reported bound of the C library's Phi (for the exact kernel, whose bound is 0: equal it).
+// its reported bound of the C library's Phi (for the exact kernel, whose bound is 0: equal it),
+// and the kernel's single-precision Phi must be the C library's Phi rounded, bit for bit.
 // Prints, per kernel, the count of values outside the bound and the largest distance as a fraction
-// of the bound; exits with status 1 on any value outside it. Takes a few seconds per kernel.
+// of the bound, then the count of single-precision values that differ from the C library's and
+// the count of roundings that the bound leaves open (for information: these need the C library).
+// Exits with status 1 on any value outside the bound and on any single-precision value that
+// differs. Takes a few seconds per kernel.
 // A kernel this build or processor lacks is reported with the reason and left out, except that
 // a kernel LDPCSIM_REQUIRE_KERNELS names (see tests/common/RequiredVariants.h) or an unknown name
 // makes the exit status 1.
@@ -30,16 +34,39 @@
   return u;
 }
 
+// How many failures of each kind a slice prints.
+constexpr int64_t kExamples = 5;
+
 struct TTally {
   int64_t Outside = 0;
-  double Worst = 0;  // largest distance / bound
+  double Worst = 0;        // largest distance / bound
+  int64_t Misrounded = 0;  // single-precision values that are not the C library's
+  int64_t Open = 0;        // values whose single-precision rounding the bound leaves open
+
+  void Add(const TTally& other) {
+    Outside += other.Outside;
+    Worst = std::max(Worst, other.Worst);
+    Misrounded += other.Misrounded;
+    Open += other.Open;
+  }
 };
+
+// Whether a value within `bound` of phi can round to more than one float, by the rule that
+// RoundSettled applies.
+bool RoundingOpen(double phi, double bound) {
+  bool open = false;
+  checknode::RoundSettled(phi, bound, [&] {
+    open = true;
+    return phi;
+  });
+  return open;
+}
 
 // Checks the chunks slice, slice + slices, ... of the floats with bit patterns first to last.
 TTally CheckSlice(const TPhiKernel& kernel, uint64_t first, uint64_t last, uint32_t slice,
                   uint32_t slices) {
   constexpr int32_t kChunk = 4096;
-  std::vector<float> x(kChunk);
+  std::vector<float> x(kChunk), rounded(kChunk);
   std::vector<double> phi(kChunk), bound(kChunk);
   TTally tally;
   for (uint64_t start = first + uint64_t{slice} * kChunk; start <= last;
@@ -50,14 +77,25 @@
       std::memcpy(&x[n], &u, sizeof u);
     }
     kernel.PhiWithBound(x.data(), phi.data(), bound.data(), n);
+    kernel.PhiRounded(x.data(), rounded.data(), n);
     for (int32_t i = 0; i < n; ++i) {
-      const double distance = std::fabs(phi[i] - checknode::Phi(x[i]));
+      const double library = checknode::Phi(x[i]);
+      const double distance = std::fabs(phi[i] - library);
       if (!(distance <= bound[i])) {
-        if (tally.Outside++ < 5)
+        if (tally.Outside++ < kExamples)
           std::printf("  x = %a: Phi %a, C library %a, bound %g\n", static_cast<double>(x[i]),
-                      phi[i], checknode::Phi(x[i]), bound[i]);
+                      phi[i], library, bound[i]);
       } else if (bound[i] > 0) {
         tally.Worst = std::max(tally.Worst, distance / bound[i]);
+      }
+      const bool open = RoundingOpen(phi[i], bound[i]);
+      if (open) ++tally.Open;
+      const auto expected = static_cast<float>(library);
+      if (Bits(rounded[i]) != Bits(expected)) {
+        if (tally.Misrounded++ < kExamples)
+          std::printf("  x = %a: single-precision Phi %a, C library %a, rounding %s by the bound\n",
+                      static_cast<double>(x[i]), static_cast<double>(rounded[i]),
+                      static_cast<double>(expected), open ? "left open" : "settled");
       }
     }
   }
@@ -99,16 +137,17 @@
       workers.emplace_back([&, t] { tallies[t] = CheckSlice(kernel, first, last, t, threads); });
     for (auto& w : workers) w.join();
     TTally all;
-    for (const auto& t : tallies) {
-      all.Outside += t.Outside;
-      all.Worst = std::max(all.Worst, t.Worst);
-    }
+    for (const auto& t : tallies) all.Add(t);
     std::printf(
         "%s: %llu values from 2^-45 to 32, %lld outside the bound, largest distance %.3f "
         "of the bound\n",
         name.c_str(), static_cast<unsigned long long>(last - first + 1),
         static_cast<long long>(all.Outside), all.Worst);
-    ok = ok && all.Outside == 0;
+    std::printf(
+        "%s: %lld single-precision values differ from the C library's, %lld roundings left open "
+        "by the bound\n",
+        name.c_str(), static_cast<long long>(all.Misrounded), static_cast<long long>(all.Open));
+    ok = ok && all.Outside == 0 && all.Misrounded == 0;
   }
   return ok ? 0 : 1;
 }
